When `write` throws, or a chunk cannot be queued, the sequencer stops, but `moreRoom` is not called afterwards. A lane that found no room just before the failure and went to wait for that call may therefore wait for good, and its writer with it. Waiting lanes should hear from `moreRoom` after such a failure, once the sequence has stopped, so that they can come to their ends. An exception from `moreRoom` itself currently terminates the program. It should stop the sequence like an exception from `write`, and the chunk then in hand should not be written.

In `writeDue`, the thread that writes takes the front chunk from its lane, releases the lock, calls `moreRoom_` and only then calls `write_`. That order is right while all goes well, because the lane has a free place as soon as the chunk is popped. If `write_` throws, the exception is stored in `failure`, the lock is taken again, `stopLocked` runs and the loop ends. Nothing calls `moreRoom_` after that point.

This matters because the sequencer itself never waits. A lane that is too far ahead is told so by `hasRoom`, and its owner probably parks it until `moreRoom` is called. Stopping changes the answer: `hasRoom` should report room once the sequence has stopped, so that a lane can push, get false and end. The only notification came before the failure, however, so a lane that looked between that notification and the failure has parked again for good.

Take two lanes, where lane 1 is far ahead and parked, and lane 0 pushes a chunk whose write throws `std::runtime_error`. At present `moreRoom_` is called once, before `write_`. Lane 1 wakes, finds its own chunks still queued and parks again. Then `stopped_` becomes true and nobody tells lane 1. With the new lines `moreRoom_` is called a second time, after `stopped_` is set, so lane 1 looks again and can finish. The push from lane 0 returns false in both versions.

The catch block in `push` has the same gap. If `push_back` throws, it calls `stopLocked` and returns false without any notification. I release the lock there and call `moreRoom_` before returning. The lock has to be released first, because a callback that asks `hasRoom` from the same thread would otherwise try to lock a mutex that this thread already holds.

There is a second weakness at the same call. `moreRoom_` runs outside the try block, and `writeDue` is `noexcept`. If the callback throws `std::bad_alloc`, for example because it has to queue a job, the program terminates. With the new lines that exception lands in `failure`, `write_` is not called for that chunk, and `error()` returns the `std::bad_alloc`, provided that no earlier error was kept. I skip the write because the sequence is about to stop anyway. All three call sites need the check for an empty function and the catch, so one small helper in the unnamed namespace does this and returns whatever was thrown. It takes the function as a parameter, so the class declaration stays as it is.

I considered moving the existing call to after `write_`, so that one call would serve both cases. That would keep the lanes parked during every write, although the place is free once the chunk is popped, and the lanes are meant to go on meanwhile. I also considered notifying from `stopLocked`, but it runs under the lock. Notifying from `stop` would be possible, but the header promises that `moreRoom` is called from a lane's thread, and `stop` can come from whoever cancels. Whoever calls `stop` knows about it and can wake the lanes, whereas a failure inside the sequencer is known only here. So `stop` stays as it is.

The second notification comes after the loop, when `writing_` is already false. Another lane may call in while the lock is released, but since `stopped_` is set, it starts no write. I take the lock again before returning, because `push` still reads the lane's state after `writeDue`. If this last call throws too, I drop the exception: an error has already stopped the sequence, and the first one is the one to keep. A local flag limits the extra call to failures, so a normal run calls `moreRoom_` exactly as often as before.

A test should use a `write` that throws and record `stopped()` at every `moreRoom` call: the first call sees false and the last one sees true. A second test should let `moreRoom` throw, then expect that `push` returns false, that `error()` holds that exception and that `write` was never called. The failure of `push_back` is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -14,6 +14,18 @@
 constexpr std::size_t budget = std::size_t{12} << 20;
 constexpr std::size_t smallestLimit = std::size_t{64} << 10;
 constexpr std::size_t largestLimit = std::size_t{1} << 20;
+
+/// Tells the lanes to look for room again; to be called without the lock. Returns what `moreRoom` throws.
+std::exception_ptr tellLanes(const std::function<void()>& moreRoom) noexcept {
+    if (!moreRoom)
+        return nullptr;
+    try {
+        moreRoom();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +51,8 @@
         own.ready.push_back(std::exchange(chunk, {}));
     } catch (...) {
         stopLocked(std::current_exception());
+        guard.unlock();
+        tellLanes(moreRoom_); // the error that stopped the sequence is the one to keep
         return false;
     }
     writeDue(guard);
@@ -96,6 +110,7 @@
     if (writing_)
         return;
     writing_ = true;
+    bool failed = false;
     while (!stopped_) {
         const auto number = due();
         if (!number)
@@ -104,21 +119,30 @@
         Chunk chunk = std::move(lane.ready.front());
         lane.ready.pop_front();
         guard.unlock();
-        if (moreRoom_)
-            moreRoom_();
-        std::exception_ptr failure;
-        try {
-            write_(*number, chunk);
-        } catch (...) {
-            failure = std::current_exception();
+        std::exception_ptr failure = tellLanes(moreRoom_);
+        if (!failure) {
+            try {
+                write_(*number, chunk);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         guard.lock();
-        if (failure)
+        if (failure) {
             stopLocked(std::move(failure));
+            failed = true;
+        }
         chunk.data.clear();
         lane.spare = std::move(chunk.data);
     }
     writing_ = false;
+    if (failed) {
+        // Lanes that found no room before the failure would wait for good: no later chunk wakes them.
+        // An error is kept already, so what this call throws is dropped.
+        guard.unlock();
+        tellLanes(moreRoom_);
+        guard.lock();
+    }
 }
 
 } // namespace media
